The full-disk test stops once the save has failed and the old file is found intact. It never shows that the user can recover. Once the file system has room again, the same command should be shown to succeed, replace the old file and leave no temporary file behind, for both the device file and the log file.

The script for each row mounts a tmpfs of `row.size`, copies the old file there, runs `row.command`, prints its status, compares the file with the old one and lists the folder. The checks then want `status 1`, `intact`, the message on the error stream and no `.tmp` name in the listing. All of this describes the moment of failure. What a user does next, which is to free some space and repeat the command, is not exercised. A failed save that spoils the following one would go unnoticed as long as the old bytes are still there.

I extend the same script instead of writing a separate test, because the second attempt only means something on the file system where the first one failed. The mount is private to the script's namespace, so a second script would start with a fresh tmpfs and lose that state. Remounting with `size=16m` grows the tmpfs in place and keeps its contents. Deleting the old file to make room would not do, since the device row reads its list from that very file. A full device file of 512 slot records of 2088 bytes plus a 68-byte header is 1,069,124 bytes, and the log is probably of similar size, so 16 MB holds the old and the new file together.

The new output must not satisfy the existing checks by accident. I therefore print `retried` and `compared` instead of a second `status`, so `status 1` can still only come from the first attempt. I print the exit status of `cmp` itself because 1 means the files differ, while a missing file gives 2; a plain "not equal" test would accept both. The remount is joined to the command with `&&`, so a failed remount shows up as a nonzero `retried` value. The second listing goes into the same output, so the `.tmp` check covers it too, and its comment has to say so.

With a program that behaves well, the output today has `status 1` and `intact`; afterwards it also has `retried 0` and `compared 1`. If the repeated command failed with status 1, today's checks would still pass, whereas the new ones would see `retried 1` and `compared 0` and fail. The comparison shows that the file was replaced, not that every new byte is right, so the exit status has to be checked beside it.

@@ -1,7 +1,8 @@
 // Saves that are killed or run out of room. The program is killed with SIGKILL at many random
 // moments of a run that saves a large file; after each kill the file is byte for byte either the
 // complete old one or the complete new one. On a full file system (a small tmpfs mounted in a
-// mount namespace of the run's own) the save fails with its message and the old file stays.
+// mount namespace of the run's own) the save fails with its message and the old file stays;
+// once that file system has room, the same command saves.
 
 #include <gtest/gtest.h>
 
@@ -190,12 +191,20 @@
             "set -e; mount -t tmpfs -o size=" + row.size + " orvane-full " + where +
             "; F=" + where + "/file; cp " + test::ShellQuote(row.old.string()) +
             " \"$F\"; set +e; " + row.command + "; echo \"status $?\"; cmp " +
-            test::ShellQuote(row.old.string()) + " \"$F\" && echo intact; ls -a " + where;
+            test::ShellQuote(row.old.string()) + " \"$F\" && echo intact; ls -a " + where +
+            // Now with room for the old and the new file: the same command again. cmp gives 1
+            // for a file that differs and 2 for one that is missing.
+            "; mount -o remount,size=16m " + where + " && " + row.command +
+            "; echo \"retried $?\"; cmp -s " + test::ShellQuote(row.old.string()) +
+            " \"$F\"; echo \"compared $?\"; ls -a " + where;
         const auto r = InPrivateMounts(script);
         EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.out.find("intact\n"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        // Nothing but the old file is left on the full file system.
+        // The failed save does not stand in the way of the next one, which replaces the file.
+        EXPECT_NE(r.out.find("retried 0\n"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("compared 1\n"), std::string::npos) << r.out << r.err;
+        // No temporary file is left, neither on the full file system nor after the second save.
         EXPECT_EQ(r.out.find(".tmp"), std::string::npos) << r.out;
     }
     // The mount never reached the namespace the test runs in.
